When the real-input analysis test goes wrong, it says too little and stops too early. If the analysis returns an error for one backend, the test ends there and says nothing about a backend still to come. If the analysis returns a report with engine failures or a Fatal status, the failed check shows neither the affected paths nor the captured log. Let the test go on to the remaining backend, and let a failed report check print the status by name, any fatal reason, the units the engine failed on and the log. Check that text without the real inputs.

The test calls analyze_merge_with_hooks for a backend, collects stderr into log, and then makes three checks. The first is ASSERT_TRUE on merge.has_value(), which prints the error and the log. The other two look at engine_failure_count and status in the report, and they print nothing beyond what gtest makes of the compared values. So the log reaches the reader only when the analysis returned no report at all.

That is the wrong way round for this test. Its own comment says that real mods may conflict and that only engine failures and a Fatal status count against a backend, so the two report checks carry the actual verdict. When one of them fails, the reader needs the unit and the reason most. At that point the report is in memory and the log has already been captured, yet both are dropped.

Take a report whose engine_failure_count is 1, with one conflict resolution for common/ideas/a.txt, the reason "tree mismatch" and the deferred reason EngineFailure. Under the present lines the failure shows 1 compared with 0, and nothing about the file. With the new text the same failure also names the status, repeats the count, prints "engine failure in common/ideas/a.txt: tree mismatch" and ends with the log. A Fatal status gains as well: MergeReportStatus is a scoped enum, so gtest probably prints it as a raw value, whereas merge_report_status_name gives a readable word.

The second weakness is the ASSERT_TRUE itself. As its comment states, it returns from the test on failure. The test is meant to cover each backend, so an error from the first one means that the second is not analysed in that run. The two analyses answer separate questions, and a maintainer wants both answers from one run over large inputs. I replace the assertion with ADD_FAILURE, which prints the same error and log, followed by continue. The result is still a failed test, and no code after it touches a report that does not exist.

I consider turning the test into a value-parameterised one, which would also separate the backends. It would change the test's name and would either decode the base game once per backend or need shared static state for it. Going on to the next round gives the independence that matters here at a much smaller price. Moving the body into a helper function would work too, but it would shift many lines only to change where a return leads.

For the text I want one small function, failure_account, that takes the report and the log and returns a string. Both report checks stream the same account, so whichever fails gives the full picture. If both fail, the account appears twice, which I accept, because that is rare and each message stays complete by itself. The function filters conflict_resolutions by deferred_reason, since the list also holds entries that wait for a user's choice or are only informational. Printing those would bury the engine failures under conflicts that the test deliberately tolerates.

The count and the list are separate fields of MergeReport, and the report's header says that nothing in it is derived. It is therefore possible for the count to be nonzero while no listed entry carries EngineFailure. I print the count beside the status for that reason, so a mismatch is visible in the message. I do not turn agreement between the two into a check, because I have no guarantee that the program promises it. The fatal reason is optional and gets a line only when it is present.

The account is normally read only after a failure over real inputs, and on a machine without them the analysis test is skipped. A mistake in the text would go unnoticed until the moment it is needed. I therefore add a test that fills a MergeReport by hand. A default report with the log "log\n" must give just the status line, with 0 engine failures, followed by the log. A Fatal report with a reason, one engine failure and one undecided conflict must give the status line, the fatal line, the single failure line and the log. Comparing the whole string also proves that the undecided path stays out.

In that test I build the expected status word through merge_report_status_name instead of spelling it, because the wording belongs to the report code. Two comments have to follow the change. The file's opening comment says that the tests are skipped without the real inputs, which no longer holds for the whole file, and the comment on the capture describes an assertion that returns. The conditions for passing stay as they are: a report must exist, the engine failure count must be 0, and the status must not be Fatal.

@@ -1,5 +1,6 @@
 // The realistic playset of the real mods analysed end to end over the real base game with each
-// backend; skipped when the real inputs are absent.
+// backend; skipped when the real inputs are absent. The text that a failed analysis prints is
+// checked without them.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "input/resolve/fake_base_game_data.h"
 #include "merge/real_playset.h"
 #include "kelm/merge/analyze/analysis_hooks.h"
+#include "kelm/merge/analyze/merge_report.h"
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 
@@ -20,6 +23,20 @@
 
 namespace fs = std::filesystem;
 namespace snapshot = game::eu4::base::snapshot;
+
+// What a failed check of a report prints: the status by name, the fatal reason, the units the
+// engine failed on, and the log. The count is printed too, since the report stores it apart from
+// the list.
+std::string failure_account(const model::merge::MergeReport& report, const std::string& log) {
+  std::string text = fmt::format("status: {}, engine failures: {}\n",
+                                 model::merge::merge_report_status_name(report.status), report.engine_failure_count);
+  if (report.fatal_reason) text += fmt::format("fatal: {}\n", *report.fatal_reason);
+  for (const auto& resolution : report.conflict_resolutions) {
+    if (resolution.deferred_reason != model::merge::DeferredUnitReason::EngineFailure) continue;
+    text += fmt::format("engine failure in {}: {}\n", resolution.path, resolution.reason);
+  }
+  return text + log;
+}
 
 // The run passes with PartialSuccess or Blocked as well: real mods may conflict, so only engine
 // failures and a Fatal status count against a backend.
@@ -63,13 +80,40 @@
     input::request::InputRequest request(input::request::InputSource::from_path(dir.path() / "kelm.toml"), {});
     ::testing::internal::CaptureStderr();
     auto merge = analyze_merge_with_hooks(std::move(request), std::move(options), backend, progress, token, hooks);
-    // The capture ends before the assertion, which returns from the test on failure and prints the
-    // log with the error.
+    // The capture ends before the checks, which print the log when they fail.
     const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(merge.has_value()) << merge.error().display() << "\n" << log;
-    EXPECT_EQ(merge->report.engine_failure_count, 0u);
-    EXPECT_NE(merge->report.status, model::merge::MergeReportStatus::Fatal);
+    if (!merge) {
+      // Not a returning assertion: an error from one backend must not hide the result of the next.
+      ADD_FAILURE() << merge.error().display() << "\n" << log;
+      continue;
+    }
+    const std::string account = failure_account(merge->report, log);
+    EXPECT_EQ(merge->report.engine_failure_count, 0u) << account;
+    EXPECT_NE(merge->report.status, model::merge::MergeReportStatus::Fatal) << account;
   }
+}
+
+// Needs no real inputs, so the account is checked even where the analysis above is skipped.
+TEST(RealAnalysis, AFailureAccountNamesTheStatusTheReasonAndTheFailedUnits) {
+  model::merge::MergeReport report;
+  EXPECT_EQ(failure_account(report, "log\n"), fmt::format("status: {}, engine failures: 0\nlog\n",
+                                                          model::merge::merge_report_status_name(report.status)));
+
+  report.status = model::merge::MergeReportStatus::Fatal;
+  report.fatal_reason = "no output";
+  report.engine_failure_count = 1;
+  auto& failed = report.conflict_resolutions.emplace_back();
+  failed.path = "common/ideas/a.txt";
+  failed.reason = "tree mismatch";
+  failed.deferred_reason = model::merge::DeferredUnitReason::EngineFailure;
+  // An open conflict is no failure of the engine and stays out of the account.
+  auto& undecided = report.conflict_resolutions.emplace_back();
+  undecided.path = "common/ideas/b.txt";
+  undecided.deferred_reason = model::merge::DeferredUnitReason::NeedsUserChoice;
+  EXPECT_EQ(failure_account(report, "log\n"),
+            fmt::format("status: {}, engine failures: 1\nfatal: no output\n"
+                        "engine failure in common/ideas/a.txt: tree mismatch\nlog\n",
+                        model::merge::merge_report_status_name(report.status)));
 }
 
 }  // namespace
